When the histogram check fails before the image benchmarks run, the abort message always says the records differ from OpenCV's counts. It says so even when no record was made or its size is wrong, and it never says where they differ. The message should name the actual failure, with the grey value and both log counts, so that it can be diagnosed.

`histogramsAgree` folds three failures into one `false`: `pictureHistogram` refusing the frame, `logHist` not having 65536 entries, and a log count more than 1e-12 away from the one computed from OpenCV's histogram. `main` then has only one text to give, "histogram records differ from OpenCV's counts". That text is wrong for the first two failures, because nothing has been compared at that point. For the third it is true but leaves out the grey value, which the loop knew when it returned.

I let the check call `benchpairs::abortRun` itself, at the point where the cause is known, and `main` simply calls it. Returning a description for `main` to pass on would also work, but it adds an empty-means-good convention. `abortRun` is declared `[[noreturn]]`, so nothing after a failure runs, and the size test still protects the indexing in the loop. Since the function no longer answers a yes or no question, it becomes `checkHistograms`. It sits in an anonymous namespace, so no other file can depend on the old name.

Suppose grey value 1200 occurs 99 times and our record was built from a count of 100. The expected entry is log10(100.1), about 2.000434, and ours is log10(101.1), about 2.004751. Today the run stops with the general sentence; afterwards the same sentence goes on to name grey value 1200 and both numbers. If `logHist` came back with 256 entries, today's message would still claim a difference from OpenCV, while the new one reports 256 bins instead of 65536.

The tolerance is 1e-12, so the six decimals of `std::to_string` could print two differing values alike. I format them with `%.15g` through `cv::format`, which shows a difference of that size. The comparison and its tolerance stay as they are, so an agreeing record still lets the benchmarks start. A test should pin down that each of the three failures aborts with its own text, and that the mismatch text names the first differing grey value.

@@ -180,21 +180,25 @@
 }
 
 // The record's log counts must be those of OpenCV's counts before the times mean anything.
-bool histogramsAgree()
+void checkHistograms()
 {
     HistogramInfo info;
-    if (!pictureHistogram(frame(), info) || info.logHist.size() != 65536)
-        return false;
+    if (!pictureHistogram(frame(), info))
+        benchpairs::abortRun("no histogram record was made for the frame");
+    if (info.logHist.size() != 65536)
+        benchpairs::abortRun("histogram record has " + std::to_string(info.logHist.size()) + " bins instead of 65536");
     const int channels[] = {0};
     const int size[] = {65536};
     const float range[] = {0, 65536};
     const float* ranges[] = {range};
     cv::Mat hist;
     cv::calcHist(&frame(), 1, channels, cv::Mat(), hist, 1, size, ranges);
-    for (int v = 0; v < 65536; ++v)
-        if (std::abs(info.logHist[size_t(v)] - std::log10(1.1 + double(hist.at<float>(v)))) > 1e-12)
-            return false;
-    return true;
+    for (int v = 0; v < 65536; ++v) {
+        const double ours = info.logHist[size_t(v)], peer = std::log10(1.1 + double(hist.at<float>(v)));
+        if (std::abs(ours - peer) > 1e-12)
+            benchpairs::abortRun(cv::format("histogram records differ from OpenCV's counts: grey value %d has log "
+                                            "count %.15g, OpenCV's count gives %.15g", v, ours, peer));
+    }
 }
 
 // Both paints must leave the same pixels on the same canvas before their times mean anything.
@@ -238,8 +242,7 @@
         benchpairs::abortRun("painted views differ");
     if (!blendsAgree())
         benchpairs::abortRun("screen blends differ");
-    if (!histogramsAgree())
-        benchpairs::abortRun("histogram records differ from OpenCV's counts");
+    checkHistograms();
     benchpairs::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
